In a save dialog with a default extension, the file type list has no effect on the extension added to a name typed without one. A user who picks PNG can still get a ".jpg" file. The dialog should start on a type that fits the default extension, when the list has one, and a type the user picks should decide the added extension. Types accepting any file keep the default. The patterns a caller gives for a type must also apply when its description contains parentheses. Open dialogs keep their starting type, and dialogs without a default extension still add none.

The constructor calls setDefaultSuffix once with defaultExtension and then hands the name filters to Qt. Nothing connects the two afterwards. Qt appends the default suffix to a name that has no extension of its own, and it takes that suffix from the last setDefaultSuffix call, not from the selected entry of the type list. The list therefore looks like a choice of format, but for a bare name it only changes which files are shown.

Take defaultExtension "jpg" and the filter "JPEG|*.jpg|PNG|*.png|". NameFilters gives "JPEG (*.jpg)" and "PNG (*.png)". If the user picks PNG and types "door", the present lines give "door.jpg", because the suffix is still "jpg". Whoever writes the picture probably goes by the extension, so the user ends up with a JPEG after asking for a PNG. With the new lines, picking PNG sets the suffix to "png" and the same name becomes "door.png".

The starting state has the same mismatch. With the same filter and defaultExtension "png", Qt starts on the first entry, "JPEG (*.jpg)", while a bare name gets ".png". So the dialog should begin on the first entry that takes the default extension. I count "*" and "*.*" as taking any extension, which means a list that begins with an all-files entry stays on that entry. If no entry takes the default extension, nothing is selected and the dialog starts where Qt puts it, with the suffix the caller asked for.

For a later choice I react to QFileDialog::filterSelected. The alternative is to work out the suffix from the selected filter when the dialog is accepted. That would also override the caller's extension when the user never touched the list, for example with "png" as the only type and "jpg" as the default. The signal follows a choice made by the user in the list, so an untouched dialog keeps adding exactly what the caller passed. The connection uses a lambda with the dialog as its context object, so it needs no new member or slot, and the class declaration stays as it is.

The suffix for a chosen entry needs a little care. If the entry takes the default extension, the default is kept, so "Images (*.jpg *.png)" with default "png" still gives ".png" and not ".jpg". Otherwise the first pattern of the form "*." plus a fixed extension decides. A pattern whose extension holds "*" or "?" is passed over, since it names no single extension. If nothing usable remains, the default extension applies. Because the lambda captures defaultExtension, going from PNG to an all-files entry brings the caller's default back and does not leave "png" behind.

All of this relies on the patterns inside the name filter, and NameFilters does not always put the right ones there. When a description contains "(", it is passed on untouched and the patterns part is dropped. For "Pictures (*.jpg;*.png)|*.jpg;*.png|" the result is "Pictures (*.jpg;*.png)". Qt separates patterns at spaces, so it sees one pattern, "*.jpg;*.png", which fits no ordinary picture. For "Pictures (colour)|*.jpg|" the result is "Pictures (colour)", and Qt looks for files named "colour".

So the patterns part should decide in every pair. If the description ends in a group that starts with "*", that group is replaced by the patterns in Qt's form, and the first example becomes "Pictures (*.jpg *.png)". Any other description gets the patterns appended, so the second becomes "Pictures (colour) (*.jpg)". Qt reads the last group, and my own pattern reader does the same. I considered always appending, but that would show the patterns twice for the common "All (*.*)|*.*" pair. Replacing in place leaves that entry exactly "All (*.*)", and "Images|*.jpg;*.png" still gives "Images (*.jpg *.png)".

One malformed input changes. A description such as "All (*.*)" followed by an empty patterns part now gives "All ()", where it gave "All (*.*)" before. A plain description with empty patterns already comes out with empty parentheses today, so the two cases now agree. No caller should be sending such a pair, though that still has to be checked.

The new starting type and the suffix that follows a type choice are limited to save dialogs with a non-empty defaultExtension, while the NameFilters rule applies to every dialog given a filter. An open dialog picks existing files, so its starting type is left alone. A caller that passes no default extension gets no suffix today, and adding one after a type choice would surprise it. A name typed with its own extension is also left as typed, because Qt uses the default suffix only when there is none. The starting type is selected before the file name is, so selecting it cannot alter the caller's name.

Tests should pin the start on "PNG (*.png)" for default "png", and the suffix after filterSelected for three choices: PNG, a mixed entry that includes the default, and an all-files entry chosen after PNG. An open dialog and a dialog with no default extension should show no change in defaultSuffix. For NameFilters, the two parenthesised examples above belong beside the plain and "All (*.*)" pairs, whose results must stay the same.

@@ -1,9 +1,11 @@
-// The file dialog's refusal of system and data folders.
+// The file dialog's refusal of system and data folders, the folder it starts in, and the file
+// types it offers with the extension each gives to a saved name.
 #include "nvr/viewer/foundation/toolkit/qt/nvr_file_dialog.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <algorithm>
 #include <map>
 
 #include "nvr/viewer/foundation/nvr_helpers.h"
@@ -19,6 +21,37 @@
     // remembered from one dialog to the next but not from one run to the next.
     static std::map<NvrSaveFolder, QString> folders;
     return folders;
+}
+
+// The patterns of a Qt name filter: "Images (*.jpg *.png)" gives "*.jpg" and "*.png".
+QStringList FilterPatterns(const QString& nameFilter) {
+    const qsizetype first = nameFilter.lastIndexOf(u'(');
+    const qsizetype last = nameFilter.lastIndexOf(u')');
+    if (first < 0 || last < first) return {};
+    return nameFilter.mid(first + 1, last - first - 1).split(u' ', Qt::SkipEmptyParts);
+}
+
+// True when the name filter takes files with `extension` (without the dot).
+bool FilterTakes(const QString& nameFilter, const QString& extension) {
+    const QString wanted = QStringLiteral("*.") + extension;
+    const QStringList patterns = FilterPatterns(nameFilter);
+    return std::any_of(patterns.begin(), patterns.end(), [&wanted](const QString& pattern) {
+        return pattern == QStringLiteral("*") || pattern == QStringLiteral("*.*") ||
+               pattern.compare(wanted, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The extension a name typed without one gets under the name filter: the default one where the
+// filter takes it, else the first the filter spells out, else the default one after all.
+QString SuffixFor(const QString& nameFilter, const QString& defaultExtension) {
+    if (FilterTakes(nameFilter, defaultExtension)) return defaultExtension;
+    const QStringList patterns = FilterPatterns(nameFilter);
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QStringLiteral("*."))) continue;
+        const QString extension = pattern.mid(2);
+        if (!extension.isEmpty() && !extension.contains(u'*') && !extension.contains(u'?')) return extension;
+    }
+    return defaultExtension;
 }
 
 }  // namespace
@@ -47,6 +80,17 @@
     if (!defaultExtension.isEmpty()) setDefaultSuffix(defaultExtension);
     const QStringList filters = NameFilters(filter);
     if (!filters.isEmpty()) setNameFilters(filters);
+    if (!open && !defaultExtension.isEmpty()) {
+        // The type shown first is one that fits the default extension, where there is one; from
+        // then on the extension follows the type the user picks.
+        const auto fitting = std::find_if(filters.begin(), filters.end(), [&](const QString& nameFilter) {
+            return FilterTakes(nameFilter, defaultExtension);
+        });
+        if (fitting != filters.end()) selectNameFilter(*fitting);
+        connect(this, &QFileDialog::filterSelected, this, [this, defaultExtension](const QString& nameFilter) {
+            setDefaultSuffix(SuffixFor(nameFilter, defaultExtension));
+        });
+    }
     // Set before the name is selected, so that a file name with an absolute path can still take
     // the dialog to its own folder.
     if (folder_ != NvrSaveFolder::None) setDirectory(StartFolder(folder_));
@@ -55,7 +99,9 @@
 
 // "Images|*.jpg;*.png|All (*.*)|*.*||" gives "Images (*.jpg *.png)" and "All (*.*)"; the empty
 // description after them ends the list. An empty filter splits into one part, which makes no pair,
-// and the constructor then leaves Qt's own filter in place.
+// and the constructor then leaves Qt's own filter in place. The patterns part always decides:
+// "Images (*.jpg;*.png)|*.jpg;*.png" gives "Images (*.jpg *.png)", and "Images (raw)|*.dng"
+// gives "Images (raw) (*.dng)", as Qt reads the last parentheses.
 QStringList CNVRFileDialog::NameFilters(const QString& filter) {
     const QStringList parts = filter.split(u'|');
     QStringList filters;
@@ -63,8 +109,11 @@
         const QString& description = parts[i];
         if (description.isEmpty()) break;
         const QString patterns = QString(parts[i + 1]).replace(u';', u' ');
-        filters << (description.contains(u'(') ? description
-                                               : description + QStringLiteral(" (") + patterns + u')');
+        // Patterns the description already ends in are replaced, so that they are not shown twice.
+        const qsizetype group = description.lastIndexOf(u'(');
+        const bool listed = group >= 0 && description.endsWith(u')') && description[group + 1] == u'*';
+        const QString label = listed ? description.left(group) : QString(description + u' ');
+        filters << QString(label + u'(' + patterns + u')');
     }
     return filters;
 }
